A FaultHome can't be relied on for more than one run. The typed answers are fixed when the home is built, so a second run may answer a replacement question that the wizard no longer asks. Nothing clears the first run's calls from the log either. Runs that stop early also mislead: a log line broken off inside its number or operation parses into wrong fields, and an unfinished question line leaves standard error uncut. Each run should get answers and a log of its own, and cut-off output should not pass for good data. First runs must type what they type today.

The fault tests want to stop the wizard at a chosen call and then look at what it leaves behind. The natural follow-up is to run the wizard again in the same home and see whether it recovers. FaultHome offers run() as an ordinary member function, so nothing discourages a second call, but two pieces of state are only right for the first one.

The first piece is input_. The constructor composes it from state: the mode line, the key twice, and a "y" in front when composeConfigText reports anything but EarlierSettings::Kept for either mode. That describes the config.toml the constructor has just written. After a run the file may be quite different, and run() still passes the same input_ as stdinData.

Take a state whose config holds "this line is not a statement" and whose modeAnswer is "2". The home is built with "y", "2" and the key twice, which suits a first run that is asked about replacing the file. If that run succeeds, config.toml holds the minimal text, for which composeConfigText should report Kept in both modes. A second run then most likely asks for the mode straight away, and it reads "y" as the mode and "2" as the key. The test fails, or worse, passes for the wrong reason.

With the question decided in run(), the first run reads the unmanageable text back from disk and still types "y", "2", key, key. The second run reads the minimal text and types "2", key, key. If the first run is killed at a moment when config.toml is absent, readIfPresent gives nullopt and no "y" is typed either, which is right because there is nothing to replace.

I considered keeping the composed input and stripping its leading "y" on later runs. That would need a record of whether a run has happened, and it would still guess wrong when a fault stops the first run before config.toml is touched, because the question is then asked again. Reading the file covers both outcomes without extra state, and input_ can simply hold the part that never varies.

First runs must not shift. For them the file on disk is the one the constructor writes, and readIfPresent follows links, so the linked state gives the same bytes as state.config. The condition is also the same: either mode reporting something other than Kept. I move it into asksBeforeReplacing so that the rule about both modes is stated in one place. A test that swaps config.toml between construction and run() gets answers that fit its own file, which is what such a test would want.

The second piece is the log. Every run uses calls.log under the same root, and run() reads the whole file afterwards. Whether the tool truncates the file or appends to it is decided elsewhere and would have to be checked, but run() should not depend on the answer. If it appends, a clean second run after a run that was killed returns the old calls followed by its own, and hitLine is set from the old "KILL" line although nothing was hit this time.

Removing the file before the run settles that. std::filesystem::remove returns false when there is no file, so the first run needs no special case. Numbering the logs per run would also work, but it needs a counter in the class, and no test has a use for the older file once its FaultRun is returned. Reading the log and recognising the hit move into readCallLog and isHitLine, with the same three markers and the same rule that the last match stays.

The remaining problems concern output that stops in the middle. parseLoggedCall computes with std::string::npos as though the first two spaces were always found. For "3 rename", a is 2 and b is npos, so the search for c restarts at position 0 and finds the space at 1. The result is op "rename", path "3" and rest "rename". For "garbage" both op and path are the whole word. A matrix that builds its faults from such calls would go on with a path that never existed.

I make the function throw std::runtime_error with the line in the message as soon as the space after the number or the space after the operation is missing. An empty LoggedCall would be quieter, but a caller would have to know to look for it, and runtime_error is an exception a test already reports by itself. Complete lines split as before: "3 rename /a/b /a/c" still gives "rename", "/a/b" and "/a/c", and a line without a third space still has an empty rest. A line that ends right after the space behind the operation keeps its empty path, because I can't rule out a call that logs one. A path cut short in the middle looks like any other path, so I make no claim about that.

afterReplacementQuestion has a similar slip. When the marker line has no line feed, err.find returns npos, adding 1 wraps it to 0, and std::min picks 0, so the whole text comes back. For "a\nM x" with marker M the present result is "a\nM x", while nothing follows the question and the answer ought to be empty. There is a second inconsistency: a marker at the very start wins over a later one, although the comment says that the last such line is taken.

Searching in a copy with a line feed put in front removes both the special case for the start of the text and the arithmetic on a missing result. For "a\nM x\nb\n" the copy has the marker's line feed at 2 and the next one at 6, and the result is "b\n" as it is now. The markers and their order are untouched, and text without either marker comes back whole. The copy costs nothing worth mentioning for a few lines of standard error.

The comment in run() about what the wizard says before the question holds only for runs that start from the same files, so I reword it, and the description at the top has to say that the "y" is decided per run. One neighbouring matter is separate: a home that is run twice may well hold two backup directories, and a test that needs to tell them apart has to check how it names them.

A test should run the unmanageable state twice in one home without a fault and expect the second run to exit with 0 and to have no hitLine. Another should kill a first run, repeat it with an empty fault, and check that the second log holds only its own calls. The two text functions can be tested without the binary, using "3 rename", "garbage", a complete rename line, and standard error that ends inside the question line.

@@ -1,9 +1,11 @@
 /*
  * Prepares fault runs of the wizard and turns their results into data that tests can compare.
  * Constructing a FaultHome writes the files of a StartState under a temporary root and composes
- * the typed answers; run() hands those answers, the fault and a log path to runTool, then reads
- * the log back. Expected notices come from composeConfigText, which also decides whether the
- * answers begin with a "y". The home, the fake pgrep and the log share that one root.
+ * the answers that every run types. run() puts a "y" before them when the config.toml that is in
+ * the home by then makes the wizard ask, hands them, the fault and a log path to runTool, then
+ * reads the log back. Each run starts without the log of the one before, so a home can be run
+ * again after a fault. Expected notices come from composeConfigText, which also decides about the
+ * "y". The home, the fake pgrep and the log share that one root.
  */
 #include "support/fault_runs.hpp"
 
@@ -25,6 +27,39 @@
 namespace codex::testing {
 
 const std::string kFaultKey = "sk-fault-KEY-7c41e9d2";
+
+namespace {
+
+// Whether the wizard asks before it replaces `config`. It asks before the mode is chosen, so a file
+// whose settings the minimal text would replace in either mode counts.
+bool asksBeforeReplacing(const std::string& config) {
+    for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+        if (composeConfigText(config, mode).Outcome.Earlier != EarlierSettings::Kept) return true;
+    }
+    return false;
+}
+
+// Whether a log line is that of a call which the fault hit: the line of a killed call ends with
+// "KILL"; that of a failed call or of one that raised a signal has "FAIL" or "RAISE" and more after
+// it.
+bool isHitLine(const std::string& line) {
+    return line.ends_with(" KILL") || line.find(" FAIL ") != std::string::npos ||
+           line.find(" RAISE ") != std::string::npos;
+}
+
+// Reads the log of one run into `run`. Without a file at `path` the log stays empty and there is no
+// hit.
+void readCallLog(const std::string& path, FaultRun& run) {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // Copied before the line is moved into the log below; if several lines match, the last
+        // one stays.
+        if (isHitLine(line)) run.hitLine = line;
+        run.log.push_back(std::move(line));
+    }
+}
+
+}  // namespace
 
 std::string faultsBinary() {
 #ifdef CODEX_FAULTS_BINARY
@@ -67,14 +102,26 @@
     throw std::runtime_error("no BothFiles state");
 }
 
-// Needs a space on both sides of op; a third space ends the path. For "3 rename /a/b /a/c", a is
-// 2, b is 8 and c is 13, giving "rename", "/a/b" and "/a/c". Without a third space the path runs
-// to the end of the line and rest is empty.
+// Needs a space on both sides of op; a third space ends the path. For "3 rename /a/b /a/c",
+// numberEnd is 1, opEnd is 8 and pathEnd is 13, giving "rename", "/a/b" and "/a/c". Without a third
+// space the path runs to the end of the line and rest is empty. A line that breaks off inside its
+// number or op has no path to give, so it throws instead of passing other text off as one.
 LoggedCall parseLoggedCall(const std::string& line) {
-    const size_t a = line.find(' ') + 1, b = line.find(' ', a);
-    const size_t c = line.find(' ', b + 1);
-    return {line.substr(a, b - a), line.substr(b + 1, c == std::string::npos ? c : c - b - 1),
-            c == std::string::npos ? "" : line.substr(c + 1)};
+    const size_t numberEnd = line.find(' ');
+    const size_t opEnd = numberEnd == std::string::npos ? numberEnd : line.find(' ', numberEnd + 1);
+    if (opEnd == std::string::npos) {
+        throw std::runtime_error("call log line is not \"N op path[ rest]\": \"" + line + "\"");
+    }
+    const size_t pathEnd = line.find(' ', opEnd + 1);
+    LoggedCall call;
+    call.op = line.substr(numberEnd + 1, opEnd - numberEnd - 1);
+    if (pathEnd == std::string::npos) {
+        call.path = line.substr(opEnd + 1);
+    } else {
+        call.path = line.substr(opEnd + 1, pathEnd - opEnd - 1);
+        call.rest = line.substr(pathEnd + 1);
+    }
+    return call;
 }
 
 std::string successNotice(const StartState& state, const std::string& backupDir) {
@@ -94,13 +141,17 @@
 }
 
 std::string afterReplacementQuestion(const std::string& err) {
+    // With a line feed in front, the first line is found in the same way as the others.
+    const std::string text = "\n" + err;
     for (const std::string& marker : {std::string("继续将用最简配置替换 config.toml"), std::string("若选择 ")}) {
         // Searching for the line feed together with the marker matches only at the start of a
-        // line, and rfind takes the last such line. In "a\nM x\nb\n" with marker M, at is 1 and
-        // start is 2; the cut falls after the line feed at 5, leaving "b\n".
-        const size_t at = err.rfind("\n" + marker);
-        const size_t start = err.starts_with(marker) ? 0 : at == std::string::npos ? std::string::npos : at + 1;
-        if (start != std::string::npos) return err.substr(std::min(err.size(), err.find('\n', start) + 1));
+        // line, and rfind takes the last such line. For "a\nM x\nb\n" with marker M, at is 2 in
+        // text and end is 6, leaving "b\n".
+        const size_t at = text.rfind("\n" + marker);
+        if (at == std::string::npos) continue;
+        const size_t end = text.find('\n', at + 1);
+        // A run that stopped inside the marker's line has said nothing after it.
+        return end == std::string::npos ? "" : text.substr(end + 1);
     }
     return err;
 }
@@ -124,14 +175,8 @@
     }
     if (state.auth) writeFile(authPath(), *state.auth, 0600);
     // One line for the mode, then the key twice. An empty mode answer still gets its line feed, so
-    // the key is not read as the mode.
+    // the key is not read as the mode. run() adds the answer to the question that may come first.
     input_ = state.modeAnswer + "\n" + kFaultKey + "\n" + kFaultKey + "\n";
-    // A file that the minimal text would replace in either mode is asked
-    // about first, and the answer is yes.
-    if (state.config && (composeConfigText(*state.config, ModeProvider).Outcome.Earlier != EarlierSettings::Kept ||
-                         composeConfigText(*state.config, ModeSimple).Outcome.Earlier != EarlierSettings::Kept)) {
-        input_ = "y\n" + input_;
-    }
 }
 
 FaultRun FaultHome::run(const std::string& fault, const std::string& host) {
@@ -139,25 +184,23 @@
     options.env = toolEnv(root_ / "home", bin_);
     options.env["CODEX_FAULT"] = fault;
     if (!host.empty()) options.env["CODEX_FAULT_HOST"] = host;
-    options.env["CODEX_FAULT_LOG"] = root_ / "calls.log";
-    options.stdinData = input_;
+    const std::string logPath = root_ / "calls.log";
+    // The log of an earlier run in this home would pass its calls and its hit off as this run's.
+    std::filesystem::remove(logPath);
+    options.env["CODEX_FAULT_LOG"] = logPath;
+    // Whether the wizard asks first depends on the config.toml that this run finds, which need not
+    // be the one of the start state any more. The answer is yes.
+    const std::optional<std::string> config = readIfPresent(configPath());
+    options.stdinData = config && asksBeforeReplacing(*config) ? "y\n" + input_ : input_;
     FaultRun run;
     // runTool takes an empty name to mean toolBinary(), so haveFaultsBinary() must hold before a
     // run.
     run.result = runTool(options, faultsBinary());
     // What the run says before it asks to replace config.toml is the same
-    // in every run from a state; the matrices read what follows.
+    // in every run that starts from the same files; the matrices read what
+    // follows.
     run.result.err = afterReplacementQuestion(run.result.err);
-    std::ifstream log(root_ / "calls.log");
-    for (std::string line; std::getline(log, line);) {
-        const bool killed = line.size() >= 5 && line.compare(line.size() - 5, 5, " KILL") == 0;
-        if (killed || line.find(" FAIL ") != std::string::npos || line.find(" RAISE ") != std::string::npos) {
-            // Copied before the line is moved into the log below; if several lines match, the last
-            // one stays.
-            run.hitLine = line;
-        }
-        run.log.push_back(std::move(line));
-    }
+    readCallLog(logPath, run);
     return run;
 }
 
